A room's leader can hand the role to an ID that nobody in the room has, such as a member who has just left. The room then has no leader present to manage it. Such a handover should be refused, and the sender told who still leads.

In TRooms::SetLeader the only condition on a handover is that the sender is the current leader of its room. The text in newLeader is then stored with room->SetLeader and announced to everyone through ROOM_LEADER, whatever it says. A mistyped ID, an empty payload, or the ID of someone who left while the request was on its way therefore becomes the leader. After that, nobody present passes the IsLeader check, so no one can hand the role on again. The server also asks IsLeader before it replaces a room's record, so the room's settings are stuck as well.

I check the requested ID against the room's members before anything is stored. The member list is already available through Members(), so a small file-local helper that compares each peer's ID is enough, and the header stays as it is. Searching the joined text from MemberNames() would be shorter, but "bo" would then be found inside "bob". Choosing another member in place of an unknown ID would give the role to somebody the leader did not name, so I prefer to refuse. The sender gets ROOM_LEADER with the unchanged leader, because a client may already show the new name. The other members get nothing, since nothing has changed for them.

Take a room with members "amy" and "bob", led by "amy". If amy sends "zoe" today, "zoe" is stored and both members receive ROOM_LEADER with "zoe". With the check, "amy" stays stored and only amy receives ROOM_LEADER with "amy". If amy sends "bob", both members receive "bob", before and after. A leader who names itself is a member, so that request is still announced as it is now.

A test should pin down the refused ID, the single reply to the sender, the silence towards the others, and a later handover to "bob" that still works. It should also cover the empty payload and a partial ID such as "bo". IDs longer than the 20 bytes of LeaderCapacity are a separate matter, which probably needs its own decision about the record field.

@@ -17,6 +17,14 @@
 // The leader field spans 1 + 20 bytes from offset 4, as the clearing in SetLeader shows.
 constexpr int RecLeader = 4;
 constexpr int LeaderCapacity = 20;
+
+// Whether a current member of the room has exactly this ID.
+bool HasMemberId(const TRoom &room, const QByteArray &id)
+{
+    const QList<TZWPeer *> &members = room.Members();
+    return std::any_of(members.begin(), members.end(),
+                       [&id](const TZWPeer *m) { return m->ID == id; });
+}
 }
 
 TRoom::TRoom(const QByteArray &record)
@@ -212,6 +220,12 @@
     // Only the current leader may hand the role on.
     if (!room || !room->IsLeader(peer))
         return;
+    // An ID from outside the room would leave nobody present who could use the role or pass it
+    // on. The handover is refused, and the sender alone is told who still leads.
+    if (!HasMemberId(*room, newLeader)) {
+        peer->SendText(ROOM_LEADER, room->Leader());
+        return;
+    }
     room->SetLeader(newLeader);
     room->SendTextToAll(ROOM_LEADER, newLeader);
 }
